Simplify how ActionQueue puts an action into its list and how it handles one that ends. Today a new action gets a placeholder state that is overwritten before anyone can read it, the insertion is written twice, and the remove policy is tested twice in a row when everything has ended. Each of these steps should be stated once, with order, states, events and removal unchanged, so the rules are easier to read and maintain.

AddAction builds a Node with EActionState::NULL_STATE, records the id in its group, and then sets the state to WAITING before the node enters _nodes. Nothing between those two assignments reads the state, so NULL_STATE only makes a reader look for a phase that does not exist. After that, an if/else picks between push_back for LAST and insert at _nextNode for NEXT and NOW. Both branches do the same job, and the only real difference is the index where the node lands.

The handling of an ended action has a similar redundancy. When allEnded is true, it calls OnAllActionsEnded and returns if _removePolicy is ON_ALL_ENDED. The next statement returns for every policy other than ON_ONE_ENDED, which already includes ON_ALL_ENDED. No call stands between the two tests, so the policy cannot change from one to the other, and the first return never decides anything by itself. I want a single policy test, placed after the all-ended event, because a subscriber to that event may call back into the queue and today's code also reads the policy after it.

For the insertion, I compute a position, which is _nodes.size() for LAST and _nextNode otherwise, and make one insert call with a Node that is WAITING from the start. Take a list of three nodes with _nextNode at 1. LAST appends at index 3 through push_back today, and the new position is also 3. NEXT inserts at index 1 both today and afterwards. With an empty list both values are 0, and inserting at begin() is the same as appending. Keeping the two branches and dropping only the placeholder state would be a smaller step, but the node would still be moved into the list in two places. A separate insertion helper seems unnecessary for a single call.

For the ending, suppose the policy is ON_ALL_ENDED and allEnded is true. Today OnAllActionsEnded runs and the inner test returns; afterwards it runs once and the remaining test returns. If allEnded is false, that same remaining test returns in both forms. Under UNMANAGED the function also stops there, while ON_ONE_ENDED goes on to look up the node and erase it. The allEnded value must still be taken before the removal, since it guards against raising the all-ended event twice, so I leave it where it is. A short comment can say why the other two policies stop at this point.

Callers should notice no difference: the id still goes into its group before the node enters the list, and onActionAdded still runs after the insertion. Tests should pin down the run order for LAST, NEXT and NOW, including the case where A waits and B and then C are added as NEXT, which gives C, B, A. They should also check, for each of the three remove policies, that the last action to end raises the all-ended event exactly once and leaves the expected number of nodes.

@@ -33,17 +33,13 @@
                            std::optional<std::string> name, const ActionGroupId& groupId, EActionStart start) {
     if (!action) return -1;
     const int actionId = ActionIdGenerator()._pNew();
-    Node node{actionId, std::move(action), isAsyncAction, name ? std::move(*name) : "unnamed action",
-              EActionState::NULL_STATE};
     if (!groupId.IsNone()) _actionGroups[groupId].push_back(actionId);
-    node._state = EActionState::WAITING;
-    if (start == EActionStart::LAST) {
-        _nodes.push_back(std::move(node));
-    } else {
-        // Goes in front of everything not yet taken, so later additions run first: with A waiting,
-        // adding B and then C as NEXT gives C, B, A.
-        _nodes.insert(_nodes.begin() + static_cast<std::ptrdiff_t>(_nextNode), std::move(node));
-    }
+    // NEXT and NOW go in front of everything not yet taken, so later additions run first: with A
+    // waiting, adding B and then C as NEXT gives C, B, A.
+    const size_t position = start == EActionStart::LAST ? _nodes.size() : _nextNode;
+    _nodes.insert(_nodes.begin() + static_cast<std::ptrdiff_t>(position),
+                  Node{actionId, std::move(action), isAsyncAction, name ? std::move(*name) : "unnamed action",
+                       EActionState::WAITING});
     if (onActionAdded) onActionAdded(actionId);
     // The callback above may have emptied the queue, so there may be no node left to take.
     if (start == EActionStart::NOW && _pIsNextAction()) StartNextAction();
@@ -190,10 +186,9 @@
     // Remembered from before the removal, so that the check at the end does not raise the
     // all-ended event a second time.
     const bool allEnded = _pIsAllActionsEnded();
-    if (allEnded) {
-        OnAllActionsEnded();
-        if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) return;
-    }
+    if (allEnded) OnAllActionsEnded();
+    // Only ON_ONE_ENDED takes out a single node. ON_ALL_ENDED has emptied the whole list above, if
+    // this was the last action to end, and UNMANAGED keeps the ended nodes until Reset.
     if (_removePolicy != EActionRemovePolicy::ON_ONE_ENDED) return;
     const std::optional<size_t> index = FindNode(actionId);
     if (!index) return;
